The button tests leave gaps around presses that end without a click. Nothing pins what SOUND does when it is released away from the button, and no case covers a press on ON/OFF, SOUND or ACL whose release never arrives. The ACL case that releases outside also ignores the effect channel and the mouse hold.

Please cover these situations. The button must come back, the hold must end, and nothing that belongs to the click may happen. Otherwise a regression could mute the game or switch it off without a real click.

A case button does its work in two steps: the press handler runs at once, and after a plain press the click handler runs only if the left button is released inside the element. `FaceMouse` documents other endings too. A release outside ends the hold with a mouse-up alone. A lost release, found by a move with the left button up or reported through `endLostHold`, does the same. These endings deserve tests because a mistake in them leaves a hidden button, a stuck hold or a click the player never made.

The ACL test that releases on `kBareCase` checks power, sound and the lit segments after the release. It says nothing about the effect channel or about `holder()`. If the ACL click handler ran by mistake, the changed `Suono` would betray it there, but a stray extra stop or a hold that survives the release would pass unnoticed.

SOUND needs its own case because its press and its click are so different. The press only hides `Im_Sound`; inverting `Suono`, changing the `Im_Suoni` icon and stopping the effect all belong to the click. With a game at its start lights and sound on, pressing at `kSound` (257, 494) and releasing at `kBareCase` (212, 600) should therefore leave `Suono` true, the icon dark, `Timer_Semaforo1` enabled and the audio log empty. Today no check states this.

I run that case in both sound settings. With sound off the icon is lit before the press, so comparing the whole `visibility()` snapshot proves that it stays lit as well as that the button returns. A real click at the end of each pass moves the setting on, and draining the log after it keeps that click's stop out of the next pass. The `ASSERT_EQ` on `Suono` at the top of the loop guards against the two passes drifting out of step.

For the ACL case I drain the log just before the press, because the ON/OFF and SOUND clicks ahead of it have already sent stops. After the release I expect a single entry, the stop of `INIZIO.WAV` at time 0. The clock never moves in this test and no game starts, so the channel should still hold the file it opened at creation. Under the present checks a second stop from a stray handler goes unseen; with the exact list it fails. I also check that `holder()` is empty.

The lost release applies to all three buttons, and I use two of the ways it can be noticed that a test can drive directly. One is `mouse.move` with an empty `ShiftState`, which says the left button is up. The other is `mouse.endLostHold`, which stands for a menu taking the mouse. I keep the pointer on the button in both, since that is the harder position: a release there would have clicked, so an implementation that treats the lost hold as an ordinary release is caught.

What remains after a lost release depends on the press. From the idle picture, ON/OFF and SOUND should leave `Acceso` true and `kIdle` lit. The ACL press itself switches off and lights `Im_Completa`, so after its mouse-up I expect `Acceso` false and an empty LCD. For example, a press at `kOnOff` followed by a move with no button held must end with the hand-held still on, whereas a click would have switched it off.

With sound on, state alone cannot tell an ACL mouse-up from an ACL click, because the click would set `Suono` to the value it already has. The audio log can, since the click sends a stop of its own. I therefore drain the log after the press and require it to stay empty when the hold ends. Each combination gets a fresh `GameFixture`, because an ACL press switches the hand-held off and would spoil the starting state of the next pass.

Mapping a `Spot` to its `ElementId` is already written inside the right-release test, as a conditional on `s.x`. The lost-release test needs the same mapping, so I would move it into the `ButtonTest` fixture and have both tests use it. `Elements.hitTest` could also answer the question, but it is part of what the mouse delivery relies on, so the expected button would then come from the code under test. The explicit mapping stays independent, and it still relies on the three spots having different x values.

The new checks compare `holder()` with `std::nullopt`, so I include `<optional>` directly instead of relying on the mouse header to bring it in. No production code has to move: everything expected here follows from the delivery rules stated with `FaceMouse` and from the split between press and click. The right-release test keeps its assertions and gets the same element for each of its three spots.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     // A click is a left press and release at one spot, delivered through the fixture's mouse path
     // like a real click on the face.
     void click(Spot s) { g.clickAt(s.x, s.y); }
+    // The button at one of the three button spots. Picks the element by x alone, which relies on
+    // the spots having different x values.
+    static ElementId buttonAt(Spot s)
+    {
+        return s.x == kOnOff.x   ? ElementId::Im_OnOff
+               : s.x == kSound.x ? ElementId::Im_Sound
+                                 : ElementId::Im_ACL;
+    }
     // Leaves the game running with only the start-lights timer enabled and the audio log drained,
     // so a test sees only its own sounds. A failed ASSERT here returns from this helper alone, and
     // the calling test carries on.
@@ -160,6 +169,30 @@
     EXPECT_EQ(g.audio.take(), (Names{"MP1 stop " TEST_SOUND_DIR "SEMAFORO.WAV @4500"}));
 }
 
+// Released away from SOUND, the click never happens: the setting, the icon and the effect stay as
+// they were, whichever way the sound was set.
+TEST_F(ButtonTest, SoundReleasedOutsideChangesNothing)
+{
+    switchOnAndStart();
+    for (bool suono : {true, false}) {
+        SCOPED_TRACE(suono ? "sound on" : "sound off");
+        ASSERT_EQ(f.Suono, suono);
+        const auto before = g.visibility();
+        g.press(kSound.x, kSound.y);
+        EXPECT_FALSE(f.Visible(ElementId::Im_Sound));
+        g.release(kBareCase.x, kBareCase.y);
+        EXPECT_EQ(g.mouse.holder(), std::nullopt);
+        EXPECT_EQ(g.visibility(), before) << "button back, icon as it was";
+        EXPECT_EQ(f.Suono, suono);
+        EXPECT_TRUE(f.In_Gioco);
+        EXPECT_EQ(g.enabledTimers(), Names{"Timer_Semaforo1"});
+        EXPECT_EQ(g.audio.take(), Names{}) << "the stop belongs to the click";
+        // A real click moves the setting on to the next loop value.
+        click(kSound);
+        g.audio.take();
+    }
+}
+
 TEST_F(ButtonTest, AclHeldLightsEverySegmentOverABlankLcd)
 {
     switchOnAndStart();
@@ -198,12 +231,16 @@
     click(kOnOff);
     click(kSound);
     ASSERT_TRUE(f.Visible(ElementId::Im_Suoni));
+    g.audio.take();
     g.press(kAcl.x, kAcl.y);
     // kBareCase is a spot on the case outside every button.
     g.release(kBareCase.x, kBareCase.y);
     EXPECT_FALSE(f.Acceso);
     EXPECT_FALSE(f.Suono);
     EXPECT_EQ(g.lcdLit(), Lit{"Im_Suoni"}) << "the mute icon stays on the blank LCD";
+    // The press sends the one stop; the release outside adds none and ends the hold.
+    EXPECT_EQ(g.audio.take(), (Names{"MP1 stop " TEST_SOUND_DIR "INIZIO.WAV @0"}));
+    EXPECT_EQ(g.mouse.holder(), std::nullopt);
     EXPECT_TRUE(f.Visible(ElementId::Im_ACL));
     click(kOnOff);
     EXPECT_TRUE(f.Visible(ElementId::Im_Suoni));
@@ -237,6 +274,35 @@
     // The key-down alone starts the game; the first timer to run is the start-tune timer.
     EXPECT_TRUE(f.In_Gioco);
     EXPECT_EQ(g.enabledTimers(), Names{"Timer_MusicaAvvio"});
+}
+
+// The left release never comes: a move with the button up, or a menu taking the mouse, ends the
+// hold. The pointer is still on the button, yet no click may follow.
+TEST_F(ButtonTest, LostReleaseBringsTheButtonBackWithoutAClick)
+{
+    for (Spot s : {kOnOff, kSound, kAcl}) {
+        for (bool byMove : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.x) + (byMove ? " move" : " menu"));
+            const bool onAcl = s.x == kAcl.x;
+            GameFixture h;
+            h.clickAt(kOnOff.x, kOnOff.y);
+            h.press(s.x, s.y);
+            ASSERT_FALSE(h.form().Visible(buttonAt(s)));
+            ASSERT_EQ(h.mouse.holder(), buttonAt(s));
+            h.audio.take();   // whatever the press itself stopped
+            if (byMove)
+                h.mouse.move(s.x, s.y, {});
+            else
+                h.mouse.endLostHold(s.x, s.y);
+            EXPECT_EQ(h.mouse.holder(), std::nullopt);
+            EXPECT_TRUE(h.form().Visible(buttonAt(s)));
+            // Only the ACL press switches off by itself.
+            EXPECT_EQ(h.form().Acceso, !onAcl);
+            EXPECT_TRUE(h.form().Suono);
+            EXPECT_EQ(h.lcdLit(), onAcl ? Lit{} : kIdle);
+            EXPECT_EQ(h.audio.take(), Names{}) << "a click would send a stop";
+        }
+    }
 }
 
 TEST_F(ButtonTest, DoubleClickOnOnOffSwitchesTwice)
@@ -330,10 +396,7 @@
 {
     for (Spot s : {kOnOff, kSound, kAcl}) {
         SCOPED_TRACE(s.x);
-        // Picks the element by x alone, which relies on the three spots having different x values.
-        const ElementId button = s.x == kOnOff.x ? ElementId::Im_OnOff
-                                 : s.x == kSound.x ? ElementId::Im_Sound
-                                                   : ElementId::Im_ACL;
+        const ElementId button = buttonAt(s);
         g.press(s.x, s.y);
         ASSERT_FALSE(f.Visible(button));
         // The right press and release land 40 right and 100 above the spot, away from the button.
